When the export location stored at the last exit can no longer be read, loading falls back to the source's folder without a word, and the next save overwrites the damaged bytes. Damaged settings of the last exit are already kept beside the preference, and the user is told. Please treat a stored location whose bytes do not parse the same way, both when loading and when saving. If no copy can be made, loading should still succeed with the default destination, but saving should return the error rather than replace the bytes. The existing notice for damaged settings must keep its wording.

The preference holds two things from the last exit: the settings in 'STNG' and the export location in 'XLOC'. LoadPreferences treats damage to them differently. For settings that do not parse, it calls KeepAside, adds a notice and removes the atom. For 'XLOC', the whole reading sits behind one condition that needs both GetAtomData and AtomContainer::Parse to succeed. When Parse fails, the block is skipped and nothing records it, so the caller sees a normal load with the destination that Preferences starts with, SourceFolder, and an empty exportFolder.

The loss becomes permanent in SavePreferences, which looks up the old 'XLOC' and removes it without checking whether it reads. Startup code loads the preferences and later saves the application's destination and folder, so one ordinary session is probably enough to replace the damaged bytes with defaults. The preference store's own description says that nothing the user stored is ever silently destroyed, and this path breaks that promise.

Take a location with destination OtherFolder and the folder /srv/films. Its container has a 12-byte header, a 20-byte root, a 22-byte 'TYPE' atom and a 30-byte 'ALIS' atom, which makes 84 bytes. Suppose a size field inside it is damaged while the outer container still holds together. At present LoadPreferences answers noErr with SourceFolder and no folder, and the next save discards the 84 bytes. With the new code, the load still answers noErr with the same defaults, but the 84 bytes go to a file named VTRP.bad-location-<time>, a notice names that file, and the preference is stored without the damaged atom. A location that parses takes the same path as before and causes no extra write.

The settings branch already performs the steps I need: copy, notice, removal, and a fresh lookup of root because offsets can move. I move them into TakeDamagedAtomOut instead of writing them out again for the location. The settings branch passes "The settings of the last exit" as the subject, so its notice reads exactly as it does now. The location's subject is also plural, "The destination and folder of the last exit", which lets both share the same sentence. Copying comes first, so a failed copy leaves the atom in place.

KeepDamagedLocationAside decides whether there is damage at all. A missing 'XLOC', one whose data cannot be fetched, or one with no bytes gives nothing to copy, so it answers noErr and leaves the atom alone. A memFullErr from Parse is returned but not treated as damage, because healthy bytes could fail that way; the settings code probably draws the same line. I could instead put this check into the routine that every preference read goes through, but then listing presets could rewrite the location, and a failed copy would be harder to report to the save that is about to overwrite it.

The two callers need different answers to a failure. A location is a convenience, so LoadPreferences ignores an error from the helper and carries on; the atom is still there, does not parse, and the defaults apply as they do today. SavePreferences is about to destroy the bytes, so it returns the error before replacing them. That means the new settings are not stored either in that case, although a folder that refuses the copy would most likely refuse the preference file too.

After a successful removal, LoadPreferences has to store the preference at once, otherwise the next start would find the same damage, copy it again and repeat the notice. An error from that write is returned. SavePreferences needs no extra write, since its change to the container is stored with everything else, and it can therefore leave out the `removed` argument. In both functions the 'XLOC' lookup has to follow the helper, so that it uses the refreshed root.

A test should store a preference with valid settings and an unparsable 'XLOC', load it, and check noErr, the default destination, one notice, and a kept file with exactly the original bytes. A second load should add no notice. Another test should save directly over such a preference and find the kept copy as well as the new location. A third could make the copy fail and check that loading succeeds while saving returns an error and the stored bytes remain. The damaged-settings notice also deserves an exact text check, because its wording now comes from two parts.

@@ -114,6 +114,36 @@
     }
     // The preference is written only when a preset was removed, so a clean read writes nothing.
     return changed ? SetUserPreference(kPreference, pref) : noErr;
+}
+
+// A value of the last exit that no longer reads: its bytes kept beside the preference, the user
+// told once, and the atom taken out of `pref`, which the caller still has to store. Where no copy
+// can be made, the atom stays as it is and the error is answered.
+OSErr TakeDamagedAtomOut(AtomContainer& pref, QTAtom& root, QTAtom atom, std::string_view what, const std::string& subject) {
+    std::span<const std::uint8_t> data;
+    if (OSErr err = pref.GetAtomData(atom, data)) return err;
+    FileSpec kept;
+    if (OSErr err = KeepAside(kPreference, what, data, kept)) return err;
+    AddPreferenceNotice(subject + " could not be read; their bytes were kept in " + kept.string() + ".");
+    if (OSErr err = pref.RemoveAtom(atom)) return err;
+    root = pref.FindChildByID(0, kPreference, 1);
+    return noErr;
+}
+
+// Takes the export location ('XLOC') out in that way when its bytes do not parse. `removed`, when
+// given, is set to true if that happened.
+OSErr KeepDamagedLocationAside(AtomContainer& pref, QTAtom& root, bool* removed = nullptr) {
+    const QTAtom location = pref.FindChildByID(root, Fcc("XLOC"), 1);
+    std::span<const std::uint8_t> data;
+    // Without any bytes there is nothing to keep.
+    if (location == 0 || pref.GetAtomData(location, data) != noErr || data.empty()) return noErr;
+    AtomContainer inner;
+    const OSErr damaged = AtomContainer::Parse(data, inner);
+    // Running out of memory is an error, but not damage.
+    if (damaged == noErr || damaged == memFullErr) return damaged;
+    if (OSErr err = TakeDamagedAtomOut(pref, root, location, "location", "The destination and folder of the last exit")) return err;
+    if (removed) *removed = true;
+    return noErr;
 }
 
 // The container of the user preference, with 'VTRP' #1 inserted when missing.
@@ -493,13 +523,8 @@
             // Settings of the last exit that no longer read: their bytes kept
             // beside the preference, the user told once, and the first
             // preset's settings stored in their place.
-            FileSpec kept;
             // If the copy cannot be made, loading fails and the damaged settings stay in place.
-            if (OSErr err = KeepAside(kPreference, "settings", data, kept)) return err;
-            AddPreferenceNotice("The settings of the last exit could not be read; their bytes were kept in " +
-                                kept.string() + ".");
-            if (OSErr err = pref.RemoveAtom(stored)) return err;
-            root = pref.FindChildByID(0, kPreference, 1);
+            if (OSErr err = TakeDamagedAtomOut(pref, root, stored, "settings", "The settings of the last exit")) return err;
             // Clearing `stored` sends the code into the block below, which stores the first device
             // preset in place of the damaged settings.
             stored = 0;
@@ -517,8 +542,11 @@
         if (OSErr err = pref.GetAtomData(stored, data)) return err;
         if (OSErr err = AtomContainer::Parse(data, out.settings)) return err;
     }
-    const QTAtom location = pref.FindChildByID(root, Fcc("XLOC"), 1);
-    if (location != 0) {
+    bool removed = false;
+    // A damaged location that cannot be copied stays stored, and loading goes on with the defaults.
+    if (KeepDamagedLocationAside(pref, root, &removed) == noErr && removed)
+        if (OSErr err = SetUserPreference(kPreference, pref)) return err;
+    if (const QTAtom location = pref.FindChildByID(root, Fcc("XLOC"), 1); location != 0) {
         std::span<const std::uint8_t> xloc;
         AtomContainer inner;
         if (pref.GetAtomData(location, xloc) == noErr && AtomContainer::Parse(xloc, inner) == noErr) {
@@ -552,6 +580,8 @@
     root = pref.FindChildByID(0, kPreference, 1);
     if (OSErr err = pref.InsertChild(root, Fcc("STNG"), 1, 0, settings.Bytes())) return err;
     root = pref.FindChildByID(0, kPreference, 1);
+    // A damaged location is replaced only once its bytes are kept; otherwise nothing is saved.
+    if (OSErr err = KeepDamagedLocationAside(pref, root)) return err;
     if (const QTAtom old = pref.FindChildByID(root, Fcc("XLOC"), 1); old != 0)
         if (OSErr err = pref.RemoveAtom(old)) return err;
     AtomContainer location;
